The stream reader tests say that every table case runs under both EventWriting modes, but the buffer-limit table, the one-byte-chunk test, the long-line test and the many-megabytes test read in the default mode only. A fault in the other mode could slip through there. Please hold all of these tests to the same expectations in both modes. The line and event cases should also give the same outcome however the body is cut. Pin down when an event is forwarded, when the answer counts as done, what stays pending, whether a failure comes before the body ends, and the missing edge cases for event types, key order, escapes and the buffer limit.

The file comment promises that every table case runs under both EventWriting modes. Only the loop at the end of LinesAndEvents keeps that promise. The loop in BufferLimit is also driven by a table, yet it calls read_all(c.chunks) with no mode. The one-byte test and the long-line test do the same, and the test with many short lines builds StreamReader reader(channel) directly.

The cause is the default argument on read_all, writing = EventWriting::one_pass. It lets a test leave the mode out without anyone noticing, and the reader's constructor has the same default. I therefore want the helper to require the mode. A new test then has to say which mode it reads in, and the natural way is to loop over both.

I considered turning the tests into a value-parameterised suite. That would run each mode as its own test, but it would also change every test's full name and add a fixture for a choice between two values. The file already loops over the modes inside a test and names the mode with SCOPED_TRACE, so I stay with that. One array of modes, kWritings, and a small function that names them replace the braced list and the conditional text.

The second gap is the cutting of the body. Chunk boundaries come from the network, so they must not influence the outcome. Today the LinesAndEvents loop reads each case only with the chunks it lists. Each case already states the right messages and error, so I can read the same body three ways: as listed, as one chunk, and in chunks of one byte. The expectations hold in all three, because lines are handled in order and reading stops at the first line that fails.

For this I need cut earlier in the file, since it is now defined after BufferLimit. I move it up next to the other helpers with its body unchanged. The one-byte test can then use cut(body, 1) instead of its own loop over characters, which produces exactly the same chunks.

The third gap is that Outcome keeps the error text but not the step that failed. Its comment says that the text may come from take_chunk or finish, and nothing tells the two apart. I add accepted, the number of chunks taken before the first failure. Of the errors in these tables, kAnswerIncomplete is the one that belongs to finish. An empty error or kAnswerIncomplete therefore means that every chunk was accepted, and any other text means that at least one was refused. A small predicate, reaches_finish, expresses this, and both tables compare it with the count.

The count must grow only after the check that breaks out of the loop, otherwise the refused chunk would be included. An empty chunk list also works: nothing is accepted, the size is 0, and finish reports the incomplete answer, so the two sides agree.

The long-line test shows what this gains. Its text is 2,000,009 bytes and is cut into pieces of 16,384 bytes, which makes 123 chunks. The first 122 chunks hold 1,998,848 bytes, which is under kMaxStreamBuffer, and the last one passes it. The present checks see kResponseTooLarge and no messages, so a reader that gave up at the second chunk would pass as well. With the new check, accepted must be 122, which is kMaxStreamBuffer divided by the chunk size and rounded down.

The reader also exposes done() and pending_bytes(), and a test should follow both chunk by chunk. I start with an empty chunk, then give "data: {\"type\":", which leaves 14 bytes pending and no event. An empty chunk keeps the 14, and the rest of the object brings it to 21. At that point the JSON is complete, but done() must still be false, because the line feed has not arrived. The line feed alone then brings pending to 0, forwards one event and sets done().

The same sequence goes on after done with a comment line split over two chunks and the number 42 split in the middle. This shows that a comment adds no event, that a chunk can end one line and begin the next, and that pending then counts only the new tail. Since finish() is const, I can ask it at every step and expect success exactly when done() is true. The last two bytes, "da", stay pending and do not spoil the answer.

Some content cases are worth adding to the shared table. The type that matters is the event's own, so {"card":{"type":"done"}} and [{"type":"error"}] must both be forwarded and leave the answer incomplete. In the other direction, {"type":"d\u006fne"} is a done event and must be forwarded as {"type":"done"}. A later event whose key is written as \u0074ype and whose value is written as \u0065rror must still end in kAnalystFailed. The one-pass rewriter declines keys with escapes and hands them to the library, so that line exercises the fallback too.

Key order is byte-wise, so the empty key comes first, then "B", "a", "aa" and "b", and a non-ASCII key follows "z". I put the object inside an array and nest another in it, so that the order is checked below the top level. For escapes, one text covers the slash written bare, \u0009 as \t, \u001F in lower-case hex, an escaped quote and backslash, and a surrogate pair written as four UTF-8 bytes. A carriage return alone must not end a line, so two events separated by one form a single invalid payload.

The buffer table needs the edge at which no line is complete. A body of exactly 2,000,000 bytes without a line feed is accepted and ends as kAnswerIncomplete. The same bytes followed by a chunk holding only "\n" make 2,000,001 and must fail with kResponseTooLarge. I also read the full chunk of short lines twice, which must give 40,001 events with done, because consumed lines no longer count. Finally, a chunk that is too large must fail after done as well, leaving the one event already forwarded.

The test with many short lines needs a new sink, channel and reader for each mode, or the second mode would count the messages of the first. I cut its body once outside the loop and start largest_pending at 0 for each mode. Its comment calls 110 the longest line length, while 60 + lines % 50 gives at most 109, so I correct that wording and keep the bound. The file comment also has to change, since it can now say that every test runs in both modes.

@@ -4,8 +4,9 @@
  * way a caller does: take_chunk for each chunk in order, then finish, stopping at the first
  * failure and collecting what the recording sink received. Payloads that are invalid JSON, an
  * error event, a body with no done event and a pending buffer past kMaxStreamBuffer each end the
- * reading with their own error text. Every table case runs under both EventWriting modes and must
- * give identical output.
+ * reading with their own error text. Every test runs under both EventWriting modes with the same
+ * expectations. The LinesAndEvents cases are also read with the body whole and in one-byte chunks,
+ * because the places where a body is cut must change nothing.
  */
 #include "net/stream_reader.h"
 
@@ -26,15 +27,36 @@
 constexpr const char* kDone = "data: {\"type\":\"done\",\"conversationId\":\"c1\"}\n";
 constexpr const char* kDoneForwarded = "{\"conversationId\":\"c1\",\"type\":\"done\"}";
 
+// Every test reads its body under each of these and expects the same of both.
+constexpr EventWriting kWritings[] = {EventWriting::one_pass, EventWriting::library};
+
+const char* name_of(EventWriting writing) {
+  return writing == EventWriting::library ? "library" : "one pass";
+}
+
+// Chunks of `size` bytes cut from the text, the last holding the rest.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  // For example, a 40 KiB text cut at 16 KiB gives chunks of 16, 16 and 8 KiB.
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Whether a reading with this error text (empty for success) got as far as finish. Every other
+// error comes from take_chunk, which then refused one of the chunks.
+bool reaches_finish(const std::string& error) {
+  return error.empty() || error == kAnswerIncomplete;
+}
+
 struct Outcome {
   std::vector<std::string> messages;
   // Holds the error text of the first failing step, whether take_chunk or finish.
   std::string error;  // empty for success
+  std::size_t accepted = 0;  // the chunks taken before the first failure
 };
 
 // Feeds the chunks in order and then ends the body, stopping at the first failure.
-Outcome read_all(const std::vector<std::string>& chunks,
-                 EventWriting writing = EventWriting::one_pass) {
+Outcome read_all(const std::vector<std::string>& chunks, EventWriting writing) {
   // The sink is shared and outlives the channel, so its messages can be read after the block below
   // has destroyed the channel and the reader.
   auto sink = std::make_shared<fakes::RecordingChannelSink>();
@@ -47,6 +69,7 @@
       result = reader.take_chunk(chunk);
       // After a failed chunk, neither the later chunks nor finish are given to the reader.
       if (!result) break;
+      ++outcome.accepted;
     }
     // finish runs only when every chunk was accepted; for example, it reports kAnswerIncomplete
     // when no complete done line arrived.
@@ -148,16 +171,46 @@
        ""},
       {"empty chunks change nothing", {"", kDone, ""}, {kDoneForwarded}, ""},
       {"an empty body is incomplete", {}, {}, kAnswerIncomplete},
+      {"a carriage return alone ends no line",
+       {"data: {}\rdata: {\"type\":\"done\"}\n"},
+       {},
+       kInvalidAnalystResponse},
+      {"only the event's own type counts",
+       {"data: {\"card\":{\"type\":\"done\"}}\ndata: [{\"type\":\"error\"}]\n"},
+       {"{\"card\":{\"type\":\"done\"}}", "[{\"type\":\"error\"}]"},
+       kAnswerIncomplete},
+      {"escapes in a type and in its key are read",
+       {"data: {\"type\":\"d\\u006fne\"}\ndata: {\"\\u0074ype\":\"\\u0065rror\"}\n"},
+       {"{\"type\":\"done\"}", "{\"type\":\"error\"}"},
+       kAnalystFailed},
+      {"keys are sorted byte by byte at every depth",
+       {"data: [{\"b\":1,\"\":2,\"aa\":3,\"B\":4,\"a\":{\"\u00e9\":5,\"z\":6}}]\n", kDone},
+       {"[{\"\":2,\"B\":4,\"a\":{\"z\":6,\"\u00e9\":5},\"aa\":3,\"b\":1}]", kDoneForwarded},
+       ""},
+      {"escapes are written in the standard form",
+       {"data: \"\\/\\u0009\\u001F\\u0022\\u005c\\ud83d\\udc26\"\n", kDone},
+       {"\"/\\t\\u001f\\\"\\\\\xf0\x9f\x90\xa6\"", kDoneForwarded},
+       ""},
+  };
+  struct Cutting {
+    const char* name;
+    std::vector<std::string> chunks;
   };
   // Both writing modes share one expectation table, so the compact form they produce must agree
-  // byte for byte.
-  for (const auto writing : {EventWriting::one_pass, EventWriting::library}) {
+  // byte for byte. The three cuttings of each body share it too.
+  for (const auto writing : kWritings) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (writing == EventWriting::library ? " (library)" : " (one pass)"));
-      const Outcome outcome = read_all(c.chunks, writing);
-      EXPECT_EQ(outcome.messages, c.messages);
-      EXPECT_EQ(outcome.error, c.error);
+      std::string body;
+      for (const auto& chunk : c.chunks) body += chunk;
+      const std::vector<Cutting> cuttings = {
+          {"as listed", c.chunks}, {"whole", {body}}, {"one byte each", cut(body, 1)}};
+      for (const auto& cutting : cuttings) {
+        SCOPED_TRACE(std::string(c.name) + " (" + name_of(writing) + ", " + cutting.name + ")");
+        const Outcome outcome = read_all(cutting.chunks, writing);
+        EXPECT_EQ(outcome.messages, c.messages);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.accepted == cutting.chunks.size(), reaches_finish(c.error));
+      }
     }
   }
 }
@@ -169,17 +222,55 @@
       "data: {\"type\":\"text_delta\",\"text\":\"a\\nb\"}\r\n: note\n"
       "data: {\"type\":\"tool_call\",\"summary\":\"\u00fcber \xf0\x9f\x90\xa6\"}\n" +
       std::string(kDone);
-  std::vector<std::string> bytes;
-  // Each byte becomes a chunk of its own.
-  for (char c : body) bytes.emplace_back(1, c);
-  const Outcome whole = read_all({body});
-  const Outcome split = read_all(bytes);
-  EXPECT_EQ(whole.error, "");
-  // The three events are the text delta, the tool call and done; the ": note" comment line yields
-  // nothing.
-  EXPECT_EQ(whole.messages.size(), 3u);
-  EXPECT_EQ(split.messages, whole.messages);
-  EXPECT_EQ(split.error, whole.error);
+  for (const auto writing : kWritings) {
+    SCOPED_TRACE(name_of(writing));
+    const Outcome whole = read_all({body}, writing);
+    const Outcome split = read_all(cut(body, 1), writing);
+    EXPECT_EQ(whole.error, "");
+    // The three events are the text delta, the tool call and done; the ": note" comment line
+    // yields nothing.
+    EXPECT_EQ(whole.messages.size(), 3u);
+    EXPECT_EQ(split.messages, whole.messages);
+    EXPECT_EQ(split.error, whole.error);
+    EXPECT_EQ(split.accepted, body.size());
+  }
+}
+
+// An event is forwarded, and done noticed, with the chunk that brings the line feed: not before,
+// even when the JSON text is already complete, and not later.
+TEST(StreamReader, EachLineIsHandledWhenItsLineFeedArrives) {
+  struct Step {
+    const char* chunk;
+    // What must hold once the chunk is taken; events counts from the start of the body.
+    std::size_t pending;
+    bool done;
+    std::size_t events;
+  };
+  const std::vector<Step> steps = {
+      {"", 0, false, 0},
+      {"data: {\"type\":", 14, false, 0},
+      {"", 14, false, 0},
+      {"\"done\"}", 21, false, 0},
+      {"\n", 0, true, 1},
+      {": no", 4, true, 1},
+      {"te\ndata: 4", 7, true, 1},
+      {"2\nda", 2, true, 2},
+  };
+  for (const auto writing : kWritings) {
+    SCOPED_TRACE(name_of(writing));
+    auto sink = std::make_shared<fakes::RecordingChannelSink>();
+    bridge::EventChannel channel(sink);
+    StreamReader reader(channel, writing);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.chunk);
+      ASSERT_TRUE(reader.take_chunk(step.chunk));
+      EXPECT_EQ(reader.pending_bytes(), step.pending);
+      EXPECT_EQ(reader.done(), step.done);
+      EXPECT_EQ(sink->messages.size(), step.events);
+      // If the body ended here, it would be complete exactly when done has been seen.
+      EXPECT_EQ(reader.finish().has_value(), step.done);
+    }
+  }
 }
 
 // A line of `length` bytes in all, its line feed included, holding a text_delta event.
@@ -227,21 +318,29 @@
        2,
        ""},
       {"one byte more with the remainder fails", {begun, "y" + ended}, 0, kResponseTooLarge},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = read_all(c.chunks);
-    EXPECT_EQ(outcome.messages.size(), c.events);
-    EXPECT_EQ(outcome.error, c.error);
-  }
-}
-
-// Chunks of `size` bytes cut from the text, the last holding the rest.
-std::vector<std::string> cut(const std::string& text, std::size_t size) {
-  std::vector<std::string> chunks;
-  // For example, a 40 KiB text cut at 16 KiB gives chunks of 16, 16 and 8 KiB.
-  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
-  return chunks;
+      {"an unfinished line of exactly the limit is accepted",
+       {std::string(kMaxStreamBuffer, 'x')},
+       0,
+       kAnswerIncomplete},
+      {"the line feed counts as well",
+       {std::string(kMaxStreamBuffer, 'x'), "\n"},
+       0,
+       kResponseTooLarge},
+      {"consumed lines leave the whole limit to the next chunk",
+       {short_lines, short_lines, kDone},
+       40'001,
+       ""},
+      {"the limit still holds after done", {kDone, exact + "x"}, 1, kResponseTooLarge},
+  };
+  for (const auto writing : kWritings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " (" + name_of(writing) + ")");
+      const Outcome outcome = read_all(c.chunks, writing);
+      EXPECT_EQ(outcome.messages.size(), c.events);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.accepted == c.chunks.size(), reaches_finish(c.error));
+    }
+  }
 }
 
 TEST(StreamReader, ALongLineOverManySmallChunksFails) {
@@ -249,9 +348,14 @@
   // feed. It arrives in 16 KiB pieces, so the pending remainder grows until it passes the limit,
   // and no event is ever emitted.
   const auto chunks = cut("data: \"" + std::string(kMaxStreamBuffer, 'z') + "\"\n", 16 * 1024);
-  const Outcome outcome = read_all(chunks);
-  EXPECT_EQ(outcome.error, kResponseTooLarge);
-  EXPECT_TRUE(outcome.messages.empty());
+  for (const auto writing : kWritings) {
+    SCOPED_TRACE(name_of(writing));
+    const Outcome outcome = read_all(chunks, writing);
+    EXPECT_EQ(outcome.error, kResponseTooLarge);
+    EXPECT_TRUE(outcome.messages.empty());
+    // Every chunk that still fits within the limit is accepted.
+    EXPECT_EQ(outcome.accepted, kMaxStreamBuffer / (16 * 1024));
+  }
 }
 
 TEST(StreamReader, ManyMegabytesOfShortLinesPassWithASmallBuffer) {
@@ -263,20 +367,24 @@
     ++lines;
   }
   body += kDone;
-  auto sink = std::make_shared<fakes::RecordingChannelSink>();
-  bridge::EventChannel channel(sink);
-  StreamReader reader(channel);
-  std::size_t largest_pending = 0;
-  for (const auto& chunk : cut(body, 16 * 1024)) {
-    ASSERT_TRUE(reader.take_chunk(chunk));
-    // After each chunk, only the unfinished tail of at most one line should remain pending, so the
-    // largest pending size stays below 110, the longest line length.
-    largest_pending = std::max(largest_pending, reader.pending_bytes());
-  }
-  EXPECT_TRUE(reader.finish());
-  // One message for each delta line, plus done.
-  EXPECT_EQ(sink->messages.size(), lines + 1);
-  EXPECT_LT(largest_pending, 110u);
+  const auto chunks = cut(body, 16 * 1024);
+  for (const auto writing : kWritings) {
+    SCOPED_TRACE(name_of(writing));
+    auto sink = std::make_shared<fakes::RecordingChannelSink>();
+    bridge::EventChannel channel(sink);
+    StreamReader reader(channel, writing);
+    std::size_t largest_pending = 0;
+    for (const auto& chunk : chunks) {
+      ASSERT_TRUE(reader.take_chunk(chunk));
+      // After each chunk, only the unfinished tail of at most one line should remain pending, so
+      // the largest pending size stays below 110; the longest line has 109 bytes.
+      largest_pending = std::max(largest_pending, reader.pending_bytes());
+    }
+    EXPECT_TRUE(reader.finish());
+    // One message for each delta line, plus done.
+    EXPECT_EQ(sink->messages.size(), lines + 1);
+    EXPECT_LT(largest_pending, 110u);
+  }
 }
 
 }  // namespace
